When the plain hex reader and the fast one disagree, the plain result does not explain itself. It holds the finished segments, or a line number and message with no segments, so nobody can see which record opened a segment, which one continued it, or which base address applied.

Let a developer set PLAIN_HEX_LIST=1 in the environment and get one line on stderr for each line of text read, saying what it did to the segments and at what address, or which fault it hit. Without that setting nothing is printed. The returned result stays the same either way.

This reader exists to be compared. The fuzz targets and the hex text test call plainHexText and work with the PlainHexResult that comes back, and the fast reader has to agree with it on every input. When the two disagree, the developer has two end states and has to work out by hand how the plain one came about.

The plain end state says little about its own history. After the loop in run, a non-empty m_result.fault leads to m_result.segments.clear(), so a fault on a late line discards everything that the earlier lines built. That is right for the comparison, but it also removes the evidence of where the data was being placed when the fault occurred.

A successful read has a similar gap. A segment is an address and its bytes, and it doesn't say which lines contributed to it. In Intel mode the address passed to data is the sum of m_segmentBase, m_linearBase and offset, so a wrong address can come from a base that was set many lines earlier. The final list cannot distinguish those causes.

Take an Intel text of four lines: ":020000040800F2", ":0401000001020304F1", ":0401040005060708DD" and ":00000006FA". The first sets the linear base, the next two carry four bytes each, and the last has the unknown type 6. At present the caller gets line 4, the fault "Unrecognized record type: 6" and no segments. With the listing on, the caller gets exactly that result, and stderr shows "line 1: linear base 0x08000000", "line 2: opens segment 1: 4 bytes at 0x08000100", "line 3: joins segment 1: 4 bytes at 0x08000104" and "line 4: fault: Unrecognized record type: 6".

The S-record side has its own subtle case, because a record that stores nothing still makes the next data record start a new segment. With "S107010001020304ED", "S5030001FB" and "S107010405060708D9", the present result is two segments, at 0x100 and 0x104, although the addresses continue one another. The listing gives the reason: line 1 opens segment 1, line 2 says "next data opens a segment", and line 3 opens segment 2 with 4 bytes at 0x00000104.

The first alternative I consider is carrying this information in the result. PlainHexResult is declared in a header that the fuzz targets and the test share, and its fields are what they compare or read. A history field would burden all of them for the sake of a debugging session. Keeping the segments after a fault would be worse, because it changes the value that the fast reader is measured against.

An environment variable fits better, since the developer usually reruns an existing binary on one saved input. A compile-time switch would need a rebuild of each target, and a parameter would need every caller to pass it on. I accept only the value "1", so that an empty value or "0" leaves the listing off, as most people would expect.

Fuzzing calls this function a great many times, so the setting is read once per process and kept in a function-local static. The consequence is that a program which changes the variable after its first call to plainHexText sees no effect. That is fine for a switch given on the command line, and the comment on the function states it.

I don't want to print from inside every branch. That would scatter text formatting through the parsing code and build strings even when nobody wants them. Instead, each branch records its effect in a small enum, and run prints once after the line has been handled. With the listing off, the extra work per line is a few plain assignments and one test of a bool.

The default values carry part of the meaning. Before dispatch the effect is Skipped, which stays in place for a line that neither reader handles, such as one without ':' in Intel mode. Just before srecord or intel runs, it becomes None, so a record that reads well and changes nothing is listed as "no effect". Types 3 and 5 have no branch of their own in intel, so they come out that way without any further code.

A fault takes precedence over the effect. When m_result.fault is set, the listing prints the fault text and ignores the enum, because whatever the line was about to do no longer matters. Printing happens before the loop condition is tested again, so the faulting line is listed too, and it is the last one because the loop stops at the first fault.

Fault text needs some care. The header describes it as Latin-1, and a message probably quotes the offending character, which can be a newline or a byte above 127. Written raw, a newline would split one entry in two and a high byte would upset a UTF-8 terminal. The listing therefore shows anything outside the range from space to '~' as an escape such as \x0a. Only the printed copy is escaped, and m_result.fault itself is left alone.

For data records the listing needs the address and the number of bytes. data knows the address, so it stores it next to the effect. The count can come from m_bytes, which run clears only at the start of the next line. The segment number is simply the size of the list after the record has been placed, so it counts from 1 and always refers to the last segment, which is the one that data appends to.

The main thing to pin down is that the result is identical with and without the variable, and the existing comparisons cover the normal case because no field or message changes. A test for the listing itself would run a small program with PLAIN_HEX_LIST=1 and check stderr for the two texts above, since together they cover a base, opening, joining, closing and a fault. It has to set the variable before the process first calls the reader. A line of plain text ahead of the first record would also be worth including, to confirm that it is listed as "skipped".

@@ -3,14 +3,37 @@
  * another, and stops at the first fault. run cuts lines, takes the syntax from the first line that
  * starts with 'S' or ':', and hands each line to the matching reader. Every byte read adds to a
  * running sum that the checksum is checked against. On a fault the result keeps the line number
- * and message but no segments.
+ * and message but no segments. With PLAIN_HEX_LIST=1 in the environment, stderr also gets one line
+ * for each line read, telling what it did to the segments.
  */
 #include "support/PlainHexText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// What a line did, for the listing.
+enum class Effect {
+    Skipped,      // not handed to a reader
+    None,         // read, but changed nothing
+    Closes,       // the next data starts a new segment
+    SegmentBase,  // set by an Intel record of type 2
+    LinearBase,   // set by an Intel record of type 4
+    Opens,        // data that started a segment
+    Joins,        // data that continued the last segment
+};
+
+// Looked up once, at the first call, since the fuzzers read very many texts in one process.
+bool listingWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("PLAIN_HEX_LIST");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
 
 class PlainParser
 {
@@ -40,10 +63,16 @@
             m_at = 1;
             m_sum = 0;
             m_bytes.clear();
+            m_effect = Effect::Skipped;
             if (m_syntax == 'S') {
+                m_effect = Effect::None;
                 srecord();
             } else if (m_syntax == ':' && m_line[0] == ':') {
+                m_effect = Effect::None;
                 intel();
+            }
+            if (m_listing) {
+                listLine();
             }
         }
         if (!m_result.fault.empty()) {
@@ -61,6 +90,56 @@
         if (m_result.fault.empty()) {
             m_result.fault = text;
         }
+    }
+
+    static std::string hex(std::uint32_t value)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+        return text;
+    }
+
+    std::string effectText() const
+    {
+        switch (m_effect) {
+        case Effect::Skipped:
+            return "skipped";
+        case Effect::None:
+            return "no effect";
+        case Effect::Closes:
+            return "next data opens a segment";
+        case Effect::SegmentBase:
+            return "segment base " + hex(m_segmentBase);
+        case Effect::LinearBase:
+            return "linear base " + hex(m_linearBase);
+        case Effect::Opens:
+        case Effect::Joins:
+            break;
+        }
+        // Data always goes to the last segment, so the size of the list is its number from 1.
+        return std::string(m_effect == Effect::Opens ? "opens" : "joins") + " segment " +
+               std::to_string(m_result.segments.size()) + ": " + std::to_string(m_bytes.size()) +
+               " bytes at " + hex(m_address);
+    }
+
+    void listLine() const
+    {
+        const std::string text =
+            m_result.fault.empty() ? effectText() : "fault: " + m_result.fault;
+        // A fault can quote any character, even a '\n', so those that do not print are escaped.
+        std::string shown;
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                shown += escape;
+            }
+        }
+        std::fprintf(stderr, "line %s: %s\n", std::to_string(m_result.line).c_str(),
+                     shown.c_str());
     }
 
     unsigned nibble(const char *field)
@@ -124,14 +203,17 @@
             data(m_segmentBase + m_linearBase + offset);
         } else if (type == 1) {
             m_open = false;
+            m_effect = Effect::Closes;
         } else if (type == 2) {
             // Sixteen times the big-endian value of the two data bytes, so 12 34 gives 0x12340;
             // missing bytes count as 0.
             m_segmentBase = (at(0) << 12) + (at(1) << 4);
+            m_effect = Effect::SegmentBase;
         } else if (type == 4) {
             // The two data bytes become the upper 16 bits, so 08 00 gives 0x08000000; both bases
             // add to every data offset.
             m_linearBase = (at(0) << 24) + (at(1) << 16);
+            m_effect = Effect::LinearBase;
         }
     }
 
@@ -158,6 +240,7 @@
             // S0 and S5 to S9 store nothing, but the next data record starts a new segment even
             // when its address continues the last one.
             m_open = false;
+            m_effect = Effect::Closes;
             return;
         }
         // S1 has two address bytes, S2 three and S3 four.
@@ -186,7 +269,11 @@
             address != list.back().address + static_cast<std::uint32_t>(list.back().bytes.size())) {
             list.push_back({address, {}});
             m_open = true;
-        }
+            m_effect = Effect::Opens;
+        } else {
+            m_effect = Effect::Joins;
+        }
+        m_address = address;
         list.back().bytes.insert(list.back().bytes.end(), m_bytes.begin(), m_bytes.end());
     }
 
@@ -200,6 +287,10 @@
     unsigned m_sum = 0;
     char m_syntax = 0;
     bool m_open = false;
+    // These three serve the listing alone; m_address is where the last data record went.
+    const bool m_listing = listingWanted();
+    Effect m_effect = Effect::Skipped;
+    std::uint32_t m_address = 0;
     // Both bases hold across lines until a record of type 2 or 4 changes them.
     unsigned m_segmentBase = 0;
     unsigned m_linearBase = 0;
